songtool's help is hard to reach. `songtool help render` ignores the command and prints the general usage, and `--help` counts only directly after the command's name. Command help also leaves out `--force`, `--max-memory` and `--`, though every command takes them. A mistyped command gets the whole usage listing with no hint of the name meant.

`help`, `--help` and `-h` should describe the commands named after them, and refuse unknown ones. `--help` or `-h` should work anywhere before `--`. Command help should cover the shared options. A near miss or an unfinished name should get a short suggestion instead of the listing.

I start with `main`, because each way into help passes through it. If `argv[1]` is `help`, `--help` or `-h`, it calls `PrintUsage(stdout)` and returns `kExitOk` without looking at `argv[2]`. So `songtool help render` succeeds but prints the general listing, which is not what was asked for.

The second way in is the test `argc >= 3 && IsHelp(argv[2])`. It only sees the word directly after the command's name. For `songtool render song.txt --help`, `argv[2]` is `song.txt`, so the test fails and `Run` passes `--help` on as an ordinary argument. The command then probably refuses it with a usage line. People often add `--help` to the end of a line they have half typed, so this position should work too.

The third gap is in what command help says. `PrintCommandHelp` ends with the `CHOICES` text for `render` and `play`, and nothing there mentions `--force`, `--max-memory` or `--`. The comment on the function that follows calls these the options every command takes. At present a reader has to know that the general usage is where they are described.

The last gap is the unknown command. `main` prints one line with the word that was typed and then the full usage on stderr. The useful line ends up above the whole listing, and nothing says that `redner` is one swap away from `render`.

Both `main` and the new `help COMMAND` path need to look up a name, so I move the loop over `kCommands` into `FindCommand`, which returns a row or null. Two comments near the table say that `main` does the matching, and they have to name `FindCommand` instead. The lookup still takes the first row that matches exactly, so a correct command name reaches the same row as before.

For help in any position, `AsksForHelp` scans from `argv[2]` and stops at the first `--`. I considered doing this inside `CommandArguments`, which already takes the shared options out. But that function returns only success or failure after saying why, and a third outcome meaning "help was printed" would complicate it. Scanning `argv` before `Run` also means that a bad `--max-memory` value on the same line cannot get in the way of help.

Stopping at `--` matters because the words after it are file names. `songtool render -- --help` goes to `Run` today, since `argv[2]` is `--`, and it still does. What does change is a `--help` or `-h` standing where an option's value belongs, as in `-o -h`: it now shows help. I accept that, because a value that looks like an option is far more likely to be a slip, and an operand with such a name can still follow `--`.

`Help` accepts several command names, because looping over them is simpler than inventing an error for the second one. It looks up every word before it prints anything, so `songtool help render bogus` does not leave half an answer on stdout. Words that ask for help again are skipped, so `songtool help --help` still prints the general usage. Any other word that is not a command now gives `kExitBadInput`, where today it is ignored and the exit status is 0. That is a visible difference, but success for a question that was not answered is misleading.

For suggestions I use two rules in order. First come the names that begin with the typed word. `export` is a natural guess, yet it is four characters short of `export-daw` and five short of `export-midi`, so a distance limit would either miss both or be far too loose. With the prefix rule it yields both names. An empty word is excluded first, because every name begins with it.

If no name has that prefix, `LikelyCommands` counts slips: a character missing, extra or wrong, or two neighbours swapped. The plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so `Slips` keeps one more row of the table and charges one. The limit is a third of the name's length and at most two, so four-letter names such as `dump` and `play` tolerate one slip and `render` tolerates two. Without the scaling, short unrelated words would start to attract suggestions. Only the names with the fewest slips are kept.

With these rules, `songtool redner` goes from the unknown-command line plus the full usage to that same first line followed by `did you mean render? "songtool help" lists the commands`. The swap of `d` and `n` is one slip, within the limit of two for six letters. `songtool export` gives `did you mean export-midi or export-daw?` with the same ending. A word like `frobnicate` is near nothing and begins no name, so it still gets the blank line and the full listing. The exit code stays `kExitBadInput` in each case.

I print the shared options for every command, because `CommandArguments` takes them from every command. Deciding per command whether `--force` has any effect would need another column in the table and a judgement about code that lives elsewhere. The default for `--max-memory` comes from `SongCheck::kDefaultMaxMemory >> 20`, as in the general usage, so it shows 1024 and follows the constant if that changes. The general usage also has to mention the `help COMMAND` form, or few people would find it.

I leave the command functions and their declarations alone. They still receive the same argument vector, except that they no longer run when help is requested before `--`. The edit-distance vectors are as long as a command name, so a very long typed word costs only a longer loop. `std::min` with a list comes from `<algorithm>`, and `starts_with` on a string is the same call the argument splitting already relies on, so no new header is needed.

A test should pin down that `help render` and `render --help` print the same text, that `render song.txt -h` prints it too without rendering anything, and that `render -- --help` treats the last word as a file. It should check `redner`, `export`, an empty word and a word near nothing, including the exit code and whether the listing appears. It should also check that `help bogus` returns 2 with nothing on stdout, and that plain `help` still returns 0 with the general usage.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// One row of the command table. main matches argv[1] against name. PrintUsage shows name, usage
+// One row of the command table. FindCommand matches a typed word against name. PrintUsage shows name, usage
 // and summary. PrintCommandHelp adds details.
 struct Command {
     const char* name;
@@ -59,7 +59,7 @@
     "  --mute TRACK  keep the track out of the tracks it feeds; it still runs, and its side-chain\n"
     "                feeds stay, so every track it does not feed sounds as in the whole song\n";
 
-// Rows are listed by PrintUsage in this order. main takes the first row whose name matches, so
+// Rows are listed by PrintUsage in this order. FindCommand takes the first row whose name matches, so
 // names must differ.
 constexpr Command kCommands[] = {
     {"render", "[--threads N] [CHOICES] SONG [OUT.wav] | [--threads N] [CHOICES] --stems DIR SONG",
@@ -150,13 +150,93 @@
                  "every time it runs, but never a file it reads from (the song, its recordings, its names)\n"
                  "or a file of another kind (a WAV where a song file goes); --force replaces them.\n"
                  "-- ends the options: what follows are file names, even one that begins with -.\n"
-                 "songtool COMMAND --help shows one command's usage.\n"
+                 "songtool COMMAND --help, or songtool help COMMAND, shows one command's usage.\n"
                  "exit status: 0 success, 1 failure of the system (file, device), 2 bad input or usage\n",
                  static_cast<long long>(SongCheck::kDefaultMaxMemory >> 20));
 }
 
 // Both spellings are accepted wherever help is checked.
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Whether help is asked for anywhere after the command's name. What follows
+// "--" are file names, even one called --help.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (IsHelp(argv[i])) return true;
+    }
+    return false;
+}
+
+// The command with exactly this name, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// The fewest typing slips that turn name into typed: a character missing,
+// extra or wrong, or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // last[j]: the slips between the characters of typed so far and the first j of name.
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool wrong = typed[i - 1] != name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(wrong)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names that typed, which is no command, may stand for: those it is the
+// beginning of, or else the nearest ones within a few slips. Often none.
+std::vector<const char*> LikelyCommands(const std::string& typed) {
+    std::vector<const char*> names;
+    if (typed.empty()) return names;  // it begins every name
+    for (const Command& command : kCommands) {
+        if (std::string(command.name).starts_with(typed)) names.push_back(command.name);
+    }
+    if (!names.empty()) return names;
+    constexpr size_t kMostSlips = 2;
+    size_t fewest = kMostSlips;
+    for (const Command& command : kCommands) {
+        const size_t slips = Slips(typed, command.name);
+        // A short name allows fewer slips, or unrelated words would match it.
+        if (slips > fewest || slips > std::strlen(command.name) / 3) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// Refuses typed as a command: with the names it may stand for, or else with
+// the full usage. Returns the exit code.
+int UnknownCommand(const char* typed) {
+    std::fprintf(stderr, "songtool: unknown command \"%s\"\n", typed);
+    std::string likely;
+    for (const char* name : LikelyCommands(typed)) {
+        if (!likely.empty()) likely += " or ";
+        likely += name;
+    }
+    if (likely.empty()) {
+        std::fputs("\n", stderr);
+        PrintUsage(stderr);
+    } else {
+        std::fprintf(stderr, "did you mean %s? \"songtool help\" lists the commands\n", likely.c_str());
+    }
+    return kExitBadInput;
+}
 
 // Takes "--max-memory MB" out of the arguments (any command that reads a
 // song takes it) into SongInput::maxMemory. False if its value is not a
@@ -187,7 +267,8 @@
     return true;
 }
 
-// songtool COMMAND --help: the command's usage, options and defaults.
+// songtool COMMAND --help and songtool help COMMAND: the command's usage,
+// options and defaults, then the options that every command takes.
 void PrintCommandHelp(const Command& command) {
     // build's usage contains SONG, but it is excluded and gets no kSong paragraph.
     const bool takesSong = std::strstr(command.usage, "SONG") != nullptr && std::strcmp(command.name, "build") != 0;
@@ -197,6 +278,31 @@
     if (std::strcmp(command.name, "render") == 0 || std::strcmp(command.name, "play") == 0) {
         std::fputs(kSelection, stdout);
     }
+    std::printf("Every command also takes:\n"
+                "  --force       replace even a file it reads from, or one of another kind than it writes\n"
+                "  --max-memory MB  refuse a song that would need more than MB megabytes to play (default %lld)\n"
+                "  --            end the options: what follows are file names, even one that begins with -\n"
+                "  --help, -h    show this and do nothing else, anywhere before --\n",
+                static_cast<long long>(SongCheck::kDefaultMaxMemory >> 20));
+}
+
+// songtool help [COMMAND]...: the help of each command named, or the full
+// usage if none is. Returns the exit code.
+int Help(int argc, char** argv) {
+    // Every name is looked up before anything is printed.
+    std::vector<const Command*> asked;
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelp(argv[i]) || std::strcmp(argv[i], "help") == 0) continue;
+        const Command* const command = FindCommand(argv[i]);
+        if (command == nullptr) return UnknownCommand(argv[i]);
+        asked.push_back(command);
+    }
+    if (asked.empty()) PrintUsage(stdout);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        PrintCommandHelp(*asked[i]);
+    }
+    return kExitOk;
 }
 
 // What follows the command's name, less the options every command takes
@@ -277,23 +383,14 @@
         PrintUsage(stderr);
         return kExitBadInput;
     }
-    // "help", "--help" or "-h" in place of a command prints the full usage to stdout and succeeds.
-    if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
+    // "help", "--help" or "-h" in place of a command: what follows names the commands to describe.
+    if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) return Help(argc, argv);
+    const Command* const command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    // Help wins over the other arguments, so the command does not run.
+    if (AsksForHelp(argc, argv)) {
+        PrintCommandHelp(*command);
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // Help is recognised only right after the command's name. A --help further on reaches the
-        // command as an ordinary argument.
-        if (argc >= 3 && IsHelp(argv[2])) {
-            PrintCommandHelp(command);
-            return kExitOk;
-        }
-        return Run(command, argc, argv);
-    }
-    // Reached only when no table row matched argv[1].
-    std::fprintf(stderr, "songtool: unknown command \"%s\"\n\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitBadInput;
-}
+    return Run(*command, argc, argv);
+}
